One resynthesis round does less than it could, and the result depends on the order of cells in the netlist. Of two duplicated logic trees, only the cells that read identical sources merge; the cells behind them wait for another export. A chain of inverters or buffers folds completely only when its driver is listed first.

One export should be enough for both, whatever the netlist order. Cells on or behind a combinational loop may keep today's treatment. Callers will get more merged and absorbed cells per round, and the reported lists may run from drivers to loads.

The weakness is in how resynthesize and merge_all walk m_cells. Both use the order in which the export listed the cells, and nothing ties that order to the direction of the signals. The comment on the absorption loop says so indirectly: inverter p turns q from 0x1 into 0x2 only if p comes first in the list.

Merging has the same problem in a stronger form. merge_all builds all its groups before it replaces a single cell, and the group key holds the literal source of each input. Two cells that read two different but equal drivers therefore get different keys, even though those drivers are about to become one cell. The closing comment in merge_all admits this and points to another export.

An example makes it concrete. Let x1 and x2 both have mask 0x8 over sources a and b, and let d1 and d2 both have mask 0x6, with d1 reading x1 and c, and d2 reading x2 and c. All are unplaced and may be changed. Today x1 and x2 share a key, while the keys of d1 and d2 differ in one source. merge_all returns 1, m_num_merged grows by 2, and d1 and d2 remain as two cells that now read the same merged driver.

With drivers handled first, x2 joins the group of x1, and the output of x2 is recorded as standing for the same output of x1. When d2 is looked at, its source is translated to the output of x1, so its key equals that of d1. merge_all then returns 2, m_num_merged grows by 4, and the round hands over two new cells and four deleted ones. A deeper pair of trees collapses in the same way, one level after another.

The obvious alternative is to repeat the present merge until nothing changes. I don't want that, because a cell made in one repetition is not an exported cell and could not itself be merged in a later one. An exported cell that becomes equal to it only then would stay beside it until another export. Deciding all groups first and editing afterwards avoids this outside loops, since such a cell enters the group before the copy is made.

So I need an order in which each cell follows the cells that drive it. I count, for every exported cell, the inputs driven by other exported cells, and release a cell when that count reaches zero. Its level is one more than the highest level among its exported drivers. The cells are then stably sorted by level, so within a level the netlist order survives. That matters because the name of a merged cell comes from the first cell of its group. Equal cells always share a level, so the first cell is still the first one in the netlist.

Combinational loops need care, because no cell on a loop ever reaches a count of zero, and neither does anything behind it. I place these cells after all the others, in netlist order. They still benefit from drivers that were settled earlier, but I record no output equivalences for them. If I did, two cells reading the same output could get different keys, one before and one after the equivalence was recorded, and a merge that works today would be lost.

Outside loops that cannot happen, because the equivalences of a driver are fixed before any of its loads is keyed. Cells with identical sources therefore still get identical keys, and the new groups contain at least what the present ones do. The key still includes type, mask and place, so cells at different coordinates stay apart.

The replacement part of merge_all can stay as it is. Groups are replaced in order of first appearance, which now puts a driver group before the groups it feeds. By the time d1 is duplicated, its input already reads the merged copy of x1 and x2, because adopt_fanouts has moved that load. The duplicate takes its sources from d1 at that moment, so it is wired correctly without extra work.

One case deserves a closer look: the copy for a driver group may fail, and that group is then skipped. The group of d1 and d2 was formed on the assumption that x1 and x2 are equal. They still compute the same function of the same inputs, so merging d1 and d2 remains correct even with x1 and x2 both in place. The copy simply reads x1.

For absorption I use the same order. Take a source s driving p, p driving q, and q driving input 0 of a load with mask 0x8, with q listed before p. Today q goes first and the load ends up with mask 0x4 reading p. Then p is tried, and absorb most likely refuses it because q, already replaced, is still among its loads. With p first, q becomes 0x2 and reads s. Then q is folded as a buffer, and the load keeps 0x8 and reads s directly.

The order has to be computed twice. Absorption takes buffers out of paths, so two cells that were on different levels before it can be on the same level after it. Those are precisely the pairs that the comment about running merging second has in mind. I always start from m_cells, which stays in netlist order, so the second sort is not influenced by the first. The cost is four walks over the connections plus two sorts, which seems acceptable for a pass that already sorts the inputs of every candidate.

Callers need no adjustment. The resynthesis driver skips the import when resynthesize returns false, and that result keeps its meaning. What they can notice is more work per round, and lists whose order follows the drivers where the netlist order did not. ZOLB_RESYN_MAP_PURE_TIMING still skips merging and gains only the fuller absorption.

Tests should pin the four-cell example, including the two added and four deleted cells, and repeat it with d1 and d2 listed before x1 and x2. The inverter chain should be checked in both netlist orders with the same final mask and source. A third case should contain a small loop with two cells reading the same output behind it, and expect those two to merge as they do now.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -48,15 +49,66 @@
     return KRB_LUTMASK(mask.get_num_inputs(), value);
 }
 
-// A cell's inputs as (port, index, source, tie) in terminal order.
+// Cells sorted so that each comes after the cells that drive it.
+struct ZOLB_ORDER {
+    std::vector<KRB_ATOM_NODE*> cells;
+    std::size_t num_settled = 0; // the cells after these are on or behind a combinational loop
+};
+
+// Sorts by level, one more than the highest level among a cell's drivers in `cells`. Cells of one
+// level keep their order, and so do the cells on or behind a loop, which have no level and go last.
+ZOLB_ORDER zolb_drivers_first(const std::vector<KRB_ATOM_NODE*>& cells)
+{
+    struct STATE {
+        int waiting = 0; // inputs whose driver has no level yet
+        int level = 0;
+    };
+    std::unordered_map<KRB_ATOM_NODE*, STATE> states;
+    for (KRB_ATOM_NODE* cell : cells) states.emplace(cell, STATE{});
+    for (auto& [cell, state] : states)
+        for (const KRB_ATOM_ITERM* iterm : cell->iterms()) {
+            KRB_ATOM_OTERM* source = iterm->get_source();
+            if (source != nullptr && states.count(source->get_node()) != 0) ++state.waiting;
+        }
+    ZOLB_ORDER order;
+    for (KRB_ATOM_NODE* cell : cells)
+        if (states.at(cell).waiting == 0) order.cells.push_back(cell);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < order.cells.size(); ++i) {
+        const int next = states.at(order.cells[i]).level + 1;
+        for (KRB_ATOM_OTERM* oterm : order.cells[i]->oterms())
+            for (KRB_ATOM_ITERM* load : oterm->fanout()) {
+                const auto it = states.find(load->get_node());
+                if (it == states.end()) continue;
+                it->second.level = std::max(it->second.level, next);
+                if (--it->second.waiting == 0) order.cells.push_back(it->first);
+            }
+    }
+    order.num_settled = order.cells.size();
+    for (auto& [cell, state] : states)
+        if (state.waiting > 0) state.level = static_cast<int>(cells.size());
+    order.cells = cells;
+    std::stable_sort(order.cells.begin(), order.cells.end(), [&states](KRB_ATOM_NODE* a, KRB_ATOM_NODE* b) {
+        return states.at(a).level < states.at(b).level;
+    });
+    return order;
+}
+
+// Maps an output of a grouped cell to the same output of the first cell of its group.
+using ZOLB_SAME_OUTPUTS = std::unordered_map<const KRB_ATOM_OTERM*, const KRB_ATOM_OTERM*>;
+
+// A cell's inputs as (port, index, source, tie), with each source replaced by its entry in `same`.
 using ZOLB_INPUTS = std::vector<std::tuple<int, unsigned, const KRB_ATOM_OTERM*, int>>;
 
-ZOLB_INPUTS zolb_inputs(const KRB_ATOM_NODE* cell)
+ZOLB_INPUTS zolb_inputs(const KRB_ATOM_NODE* cell, const ZOLB_SAME_OUTPUTS& same)
 {
     ZOLB_INPUTS inputs;
-    for (const KRB_ATOM_ITERM* iterm : cell->iterms())
-        inputs.emplace_back(iterm->get_port_type(), iterm->get_literal_index(), iterm->get_source(),
+    for (const KRB_ATOM_ITERM* iterm : cell->iterms()) {
+        const KRB_ATOM_OTERM* source = iterm->get_source();
+        if (const auto it = same.find(source); it != same.end()) source = it->second;
+        inputs.emplace_back(iterm->get_port_type(), iterm->get_literal_index(), source,
                             iterm->is_vcc() ? 1 : (iterm->is_gnd() ? 2 : 0) + (iterm->is_inverted() ? 4 : 0));
+    }
     // Sorted so that two cells with the same connections compare equal even if their terminals are
     // listed in a different order.
     std::sort(inputs.begin(), inputs.end());
@@ -190,7 +242,11 @@
     // order from run to run. This list keeps the order of first appearance; its pointers stay
     // valid because std::map does not move its elements on insertion.
     std::vector<const std::vector<KRB_ATOM_NODE*>*> order;
-    for (KRB_ATOM_NODE* cell : m_cells) {
+    // Drivers come first, so the drivers of a cell are grouped before its own inputs are compared.
+    const ZOLB_ORDER sorted = zolb_drivers_first(m_cells);
+    ZOLB_SAME_OUTPUTS same;
+    for (std::size_t i = 0; i < sorted.cells.size(); ++i) {
+        KRB_ATOM_NODE* cell = sorted.cells[i];
         if (!may_change(cell) || cell->get_parent_netlist() != m_netlist) continue;
         // Cells without fit information share the place (-1, -1) and can merge with each other;
         // cells at different places fall into different groups.
@@ -202,8 +258,18 @@
         }
         auto& group = groups[std::make_tuple(static_cast<int>(cell->get_atom_type()),
                                              cell->get_lutmask().get_num_inputs(), cell->get_lutmask().get_value(),
-                                             zolb_inputs(cell), x, y)];
-        if (group.empty()) order.push_back(&group);
+                                             zolb_inputs(cell, same), x, y)];
+        if (group.empty()) {
+            order.push_back(&group);
+        } else if (i < sorted.num_settled) {
+            // Equal cells give equal signals, so this holds even if the group is skipped below. On a
+            // loop a load may have been compared already, so nothing is recorded there.
+            for (const KRB_ATOM_OTERM* oterm : cell->oterms()) {
+                const KRB_ATOM_OTERM* twin =
+                    group.front()->get_output_term_by_type(oterm->get_port_type(), oterm->get_literal_index());
+                if (twin != nullptr) same.emplace(oterm, twin);
+            }
+        }
         group.push_back(cell);
     }
     int merged = 0;
@@ -232,8 +298,8 @@
         note(m_added, merged_cell);
         ++merged;
     }
-    // Counts groups, not cells. Cells that become equal only through these merges were grouped
-    // before them and can merge after another export.
+    // Counts groups, not cells. Only on or behind a combinational loop can cells become equal
+    // through these merges without having been grouped; they can merge after another export.
     return merged;
 }
 
@@ -241,9 +307,11 @@
 {
     if (!m_exported || mode < ZOLB_RESYN_MAP_AREA_RECOVERY || mode > ZOLB_RESYN_TARVEN) return false;
     bool changed = false;
-    // If inverter p drives inverter q and comes first in the list, p's absorption turns q's mask
-    // from 0x1 into 0x2, and q is then absorbed as a buffer in the same pass.
-    for (KRB_ATOM_NODE* cell : m_cells)
+    // Drivers go first: if inverter p drives inverter q, p's absorption turns q's mask from 0x1 into
+    // 0x2, and q is then absorbed as a buffer in the same pass. merge_all sorts again, because
+    // absorption shortens paths.
+    const ZOLB_ORDER sorted = zolb_drivers_first(m_cells);
+    for (KRB_ATOM_NODE* cell : sorted.cells)
         if (absorb(cell)) changed = true;
     // Runs after absorption because that changes masks and sources: cells that differed only by a
     // buffer in front can now be equal.
